The camera controller tests can pass or fail for the wrong reasons. Two holds of equal length in one test may contain different numbers of physics steps, so comparing their distances is unreliable. S is never pressed, although the camera is meant to move at one speed in every direction. The zoom tests depend on whatever zoom the scene starts with, so a camera already at the upper limit could satisfy a check without the zoom working. The text field test never shows that W works again after editing. Equal holds should be comparable, and these checks should prove what they claim.

The main fault is in `Hold`. It presses the keys, runs `frames` frames, releases the keys and runs one more frame, so each call advances the clock by `frames + 1` frames. The camera moves in the physics step, which by default comes every 0.02 s, while a headless frame lasts 1/60 s. A physics step is therefore 1.2 frames long, and the number of steps inside a hold depends on where in that rhythm the hold begins. Nothing in `Hold` controls that starting point, yet the diagonal test takes equal frame counts to mean equal movement time.

A 20-frame hold shows the problem clearly. `StartEditor` runs two frames, and the press probably takes effect in the `Update` of the next one, so the camera moves during the 20 frames after frame 3. Those contain 17 physics steps. Under the present lines a second 20-frame hold starts 21 frames later, and its moving window contains only 16 steps. If `MoveSpeed` is applied once per step, as it probably is, the two distances are about 3.4 and 3.2, far outside a tolerance of 1e-3. The camera would be correct and the comparison would still fail.

The 30-frame holds are less exposed, because 30 frames are exactly 0.5 s, or 25 steps. The start still shifts by one frame per call, however, so a fourth or fifth hold in the same test can begin and end where a step falls due exactly at a frame. Floating-point rounding may then decide whether that step runs in this frame or the next. I want a test with four holds, one per movement key, so this has to be settled first.

The two rhythms meet again every 6 frames, which are 0.1 s and 5 steps. If `Hold` always advances by a multiple of 6 frames, each following `Hold` starts at the same point of the cycle. Running `StepCycle - frames % StepCycle` frames after the release does that: 4 frames after a hold of 20, and 6 after a hold of 30 or 600. The result is never zero, so the release still takes effect before the next press. In the 20-frame example the second hold now begins 24 frames after the first and also contains 17 steps. The extra frames count in the returned distance, so a camera that drifts on after the release would show up too.

I considered widening the tolerance instead, but it would have to admit a whole step of movement, and that would weaken the speed check. Making the engine's fixed step equal to the frame time would also remove the mismatch, but the fixture builds the engine with its default options, and the tests would then run the editor at a different physics rate. Aligning the holds keeps both the tight tolerance and the normal step.

With comparable holds, the directions can be covered properly. W, S, A and D each get a 30-frame hold. Opposite pairs must sum to zero, the signs of `z` and `x` pin which way each key goes, and the sideways length must match the forward length. In the diagonal test I also hold S with A and require the exact opposite of W with D. The existing check that `diagonal.x` equals `diagonal.z` says nothing about their sign, so a positive `x` is worth stating as well.

The zoom tests have a different weakness. The limit test holds Down for 600 frames and expects `MaxZoom`, but it never establishes where the zoom began. If the scene started at 50, that expectation would hold even with a dead Down key. Calling `SetZoom` with `MinZoom` first makes the hold travel from 3 to 50, and the Up hold then has to travel back. The controller clamps to these limits itself, so the starting value is legal.

The button test has the same hole at its other end. If the 30 held frames carried the zoom into the upper limit, the later comparison with `held` would pass even if letting go did nothing, because the clamp would hold the value still. Starting at `MinZoom` leaves the full range free, and requiring `held` to be below `MaxZoom` makes that condition explicit. I do not pin an exact zoom distance, since the purpose here is starting and stopping, not speed.

The text field test proves that W leaves the camera still while the field has the focus, but it has no counterpart showing that W moves it in the same session. Enter ends an edit in this input field, so tapping Enter and then holding W must give a positive `z`. That ties the earlier stillness to the focus, and it also catches a camera that stays blocked after the edit. The existing distance and text checks remain ahead of it, so they still describe the moment when the field is being edited.

@@ -13,6 +13,9 @@
 protected:
     LevelEditorCameraController& Camera() { return Service<LevelEditorCameraController>(); }
     Vec3 Position() { return Camera().mainCamera->transform().Position(); }
+    // The camera moves in the physics step, every 0.02 s, while a frame takes 1/60 s. The two
+    // rhythms meet again every 6 frames, which are 0.1 s and 5 steps.
+    static constexpr int StepCycle = 6;
     // Holds `keys` for `frames` frames and returns how far the camera went.
     Vec3 Hold(std::initializer_list<Key> keys, int frames) {
         // The distance is the difference between two positions, so Hold can be called several
@@ -21,9 +24,11 @@
         for (Key key : keys) input().KeyPress(key);
         engine.RunFrames(frames);
         for (Key key : keys) input().KeyRelease(key);
-        // One more frame lets the releases take effect before the next Hold presses its own keys.
-        // Whatever the camera still moves in this frame counts in the result.
-        engine.RunFrame();
+        // Filling up to whole cycles starts the next Hold at the same point of the cycle, so equal
+        // holds contain equally many physics steps. At least one frame runs, which lets the
+        // releases take effect before the next Hold presses its own keys. Whatever the camera
+        // still moves in these frames counts in the result.
+        engine.RunFrames(StepCycle - frames % StepCycle);
         return Position() - start;
     }
 };
@@ -34,18 +39,37 @@
     Vec3 diagonal = Hold({Key::W, Key::D}, 30);
     EXPECT_GT(forward.z, 0);
     EXPECT_NEAR(forward.x, 0, 1e-4f);
-    // Both holds last 30 frames, so equal lengths mean equal speed. Adding the two directions
-    // without scaling the sum would make the diagonal about 1.41 times as long.
+    // Equal holds contain equally many physics steps, so equal lengths mean equal speed. Adding
+    // the two directions without scaling the sum would make the diagonal about 1.41 times as long.
     EXPECT_NEAR(diagonal.Length(), forward.Length(), 1e-3f);
     EXPECT_NEAR(diagonal.x, diagonal.z, 1e-3f);
+    EXPECT_GT(diagonal.x, 0);
+    Vec3 opposite = Hold({Key::S, Key::A}, 30);
+    EXPECT_NEAR((diagonal + opposite).Length(), 0, 1e-3f) << "S and A undo W and D";
     EXPECT_NEAR(Hold({Key::A, Key::D}, 30).Length(), 0, 1e-4f) << "opposite keys cancel";
+}
+
+TEST_F(LevelEditorCameraControllerTest, EachKeyMovesItsOwnWayAtTheSameSpeed) {
+    StartEditor();
+    Vec3 forward = Hold({Key::W}, 30);
+    Vec3 back = Hold({Key::S}, 30);
+    Vec3 left = Hold({Key::A}, 30);
+    Vec3 right = Hold({Key::D}, 30);
+    EXPECT_GT(forward.z, 0);
+    EXPECT_GT(right.x, 0);
+    EXPECT_NEAR(right.z, 0, 1e-4f);
+    // A pair that sums to zero has opposite directions and equal lengths.
+    EXPECT_NEAR((forward + back).Length(), 0, 1e-3f);
+    EXPECT_NEAR((left + right).Length(), 0, 1e-3f);
+    EXPECT_NEAR(right.Length(), forward.Length(), 1e-3f);
 }
 
 TEST_F(LevelEditorCameraControllerTest, ZoomStopsAtThreeAndFifty) {
     StartEditor();
-    // 600 frames are meant to be more than the way to the limit takes, so the exact comparison
-    // tests the clamp and not the zoom speed. The second hold then crosses the whole range the
-    // other way.
+    // Starting at one limit makes each hold cross the whole range, so neither check can pass
+    // without the zoom moving. 600 frames are meant to be more than that takes, so the exact
+    // comparison tests the clamp and not the zoom speed.
+    Camera().SetZoom(LevelEditorCameraController::MinZoom);
     Hold({Key::Down}, 600);
     EXPECT_FLOAT_EQ(Camera().Zoom(), LevelEditorCameraController::MaxZoom);
     Hold({Key::Up}, 600);
@@ -54,6 +78,9 @@
 
 TEST_F(LevelEditorCameraControllerTest, HoldingAZoomButtonZoomsUntilItIsLetGo) {
     StartEditor();
+    // From the lower limit the zoom has the whole range ahead of it. At the upper limit the clamp
+    // would keep it still, whether or not letting go does.
+    Camera().SetZoom(LevelEditorCameraController::MinZoom);
     float start = Camera().Zoom();
     engine::Vec2 button = ScreenOf("ZoomOut");
     MoveTo(button);
@@ -64,6 +91,7 @@
     float held = Camera().Zoom();
     engine.RunFrames(30);
     EXPECT_GT(held, start);
+    EXPECT_LT(held, LevelEditorCameraController::MaxZoom);
     EXPECT_FLOAT_EQ(Camera().Zoom(), held) << "letting go stops the zoom";
 }
 
@@ -80,6 +108,10 @@
     engine.RunFrame();
     EXPECT_NEAR((Position() - start).Length(), 0, 1e-5f);
     EXPECT_EQ(Save().saveNameInput->GetText(), "w");
+    // Once Enter has ended the edit the same key moves the camera, so it was the focus that held
+    // it back.
+    Tap(Key::Enter);
+    EXPECT_GT(Hold({Key::W}, 20).z, 0);
 }
 
 }  // namespace
